The computed labels of the master-data lists are described twice: once in the component list that a template of the form must carry, and again in the code that prints them. Nothing ties the two together, so a label renamed or added on one side leaves the other side silently wrong, and the template check then works with a false list. I want a computed label's name, purpose and content stated in one place, with both the component list and the printing following from it. Printed texts, component names, purposes and their order must stay as they are.

stammlistenKomponenten builds its answer from two sources. The plain columns come from einfacheSpalten, so their names and purposes are taken from the same table that fuelleZeile loops over when it prints. The computed labels, however, are pushed one by one in a switch over the form, as bare string literals. The code that prints them repeats those names as literals in fuelleZeile, fuelleGruppe, fuelleStallKopf and fuellePferdMitBesitzer. So the plain half has one source and the computed half has two.

The cost of the second source is that a mismatch is silent. The setters skip a component that the template lacks, and the designer warns about deleting or renaming a component only on the strength of this list. Suppose someone moves the supplier's contact in form 14 from QRLabel3 to QRLabel8 in fuelleZeile alone. The list still demands QRLabel3, which nothing fills any more, and it says nothing of QRLabel8. The compiler accepts this, and the printout just misses a line.

Form 32 is the most exposed. Its labels appear in the list, then the header labels again in fuelleStallKopf, the two detail labels in fuellePferdMitBesitzer, and those two once more in datensatz, where they are cleared for a stable without horses. A third detail label would have to be added in three places, and forgetting the clearing would leave its old caption standing on the printout of an empty stable.

The remedy is to treat computed labels as einfacheSpalten already treats plain ones. A table called berechneteLabels gives, per form, the label, its purpose, the place where it is written and a function that makes its text. stammlistenKomponenten loops over it for names and purposes, and the filling code loops over it for names and texts. A new computed label for an existing place then needs one entry.

I could instead extend TFuellerSpalte with an optional function, but that type is declared in the header and uTerminFueller.cpp reads its label, spalte and zweck through mitarbeiterSpalten. Widening it would spread this concern to a caller that only has plain columns. A separate TBerechnetesLabel in the anonymous namespace keeps the change local. Another option is a test that compares the two lists, but that only detects the duplication and leaves it in place.

The place matters because computed labels are not all written at the same moment. Three cases occur: the page header of form 32, the ordinary detail row, and the joined names of forms 30 and 31, which need a whole group of rows. TLabelStelle names these as Kopf, Zeile and Gruppe, and labelsAn picks the entries of one place in table order. Without that distinction, the header labels of form 32 would be rewritten with every horse.

The text functions take the database and a const TDBTable&. The database is needed for holeRasse in form 1; the others ignore it. The const reference also means that a text function cannot advance the rows, because naechster is not a const member. Cursor movement therefore stays in seitenAnfang, datensatz, fuelleZeile and fuelleGruppe, where the existing comments explain it. Plain function pointers suffice, since no text needs captured state.

For groups, the function returns what one row contributes, and fuelleGruppe does the joining. Take the rows (5, "Anna"), (5, ""), (5, "Bella"), (7, "Cito") in form 30. Today the loop collects "Anna" and "Bella", skips the empty name, stops at key 7 and writes "Anna, Bella" into QRLabel11. With the table, pferdDerZeile yields the same three values, the empty one is skipped in the same way, and the label name comes from the entry. The do-while and its condition stay, so the cursor ends on the row of 7 in both versions.

A simple row shows the same equality. In form 26 with fertig equal to 1, the present case writes "ja" into QRLabel2, and a value of 2 gives "nein". aufgabeErledigt keeps that exact comparison, so both inputs print what they print now. In form 14 with anrede "Frau" and an empty contact name, mitLeerzeichen still yields "Frau " with its trailing blank, because anredeUndKontakt calls it with the same two columns.

Forms 3 and 14 ask for the column "Ansprechpartner", while form 31 asks for "ansprechpartner". TDBTable looks columns up in any case, so one function can serve all three. Form 32 keeps its own entry, because its salutation comes from stall_anrede.

Memo1 of form 1 is the one target that is no label: it is cleared and then given a line. I mark it with a memo flag on the entry and let schreibeBerechnete choose the setter. Guessing the kind from the name would be shorter, but it would make the behaviour depend on a naming habit. The memo is still emptied before its line goes in, so remarks do not pile up from horse to horse.

The clearing in datensatz needs care. At that point naechster has already moved past the only row, so no text function may run there. The loop therefore takes only the label names from labelsAn and writes empty captions. With the present table these are QRLabel20 and QRLabel21, the same two as before.

Order is worth keeping too, since the report notes missing names in the order in which they are first asked for. The entries follow the order of the present pushes, which is also the order of the present setter calls. The price is that the table with its translated purposes is built for each record, but fuelleZeile already does exactly that with einfacheSpalten, so I accept it for the sake of one source. fuelleStallKopf and fuellePferdMitBesitzer remain as class members and shrink to one call each, which leaves the class declaration valid as it stands.

A test should pin down the names, purposes and order that stammlistenKomponenten returns for each form, so that the move into the table is shown to be neutral. A second one should print each form with a template carrying every listed component and check that each is written. For form 32 it should cover a stable with horses, where "Fury" without a date gives "Fury, nächster Termin: -", and a stable with only its own row, where both detail labels end up empty. Forms 30 and 31 need two adjacent groups, to show that the second group's first row is not skipped.

@@ -1,7 +1,8 @@
 /*
  * Fills the master-data lists: horses (1), customers (2, 29, 30), stables (3, 31, 32), suppliers
- * (14), employees (15) and tasks (26). einfacheSpalten pairs each plain label with its column.
- * stammlistenKomponenten lists those labels together with the computed ones and their purpose,
+ * (14), employees (15) and tasks (26). einfacheSpalten pairs each plain label with its column;
+ * berechneteLabels pairs each computed label with its place and the function that makes its text.
+ * stammlistenKomponenten lists the labels of both tables with their purpose,
  * which are the names a template of the form must carry. The report drives TStammlistenFueller
  * through seitenAnfang on each page and datensatz on each record, and datensatz hands the work to
  * fuelleZeile. The table cursor is the shared state: each record moves it on one row, except forms
@@ -27,6 +28,23 @@
 #include <vector>
 
 namespace {
+
+// Where a computed label is written, and so from which rows.
+enum class TLabelStelle {
+    Kopf,    // the page header, from row 0
+    Zeile,   // the detail band, from the current row
+    Gruppe,  // the detail band, from all rows of one customer or stable
+};
+
+// A label whose text is more than one column as it stands, or that is a memo.
+struct TBerechnetesLabel {
+    const char* label;
+    TLabelStelle stelle;
+    QString zweck;
+    // The text for the row under the cursor; for a group the part this row adds to it.
+    QString (*text)(TDBase& db, const TDBTable& t);
+    bool memo = false;  // the only line of a memo instead of a label's caption
+};
 
 // The labels that take one column each, per form.
 std::vector<TFuellerSpalte> einfacheSpalten(int formular)
@@ -96,6 +114,128 @@
     return a + QLatin1Char(' ') + b;
 }
 
+QString nameMitMarke(TDBase&, const TDBTable& t)
+{
+    return deaktivMarke(t) + wert(t, "Name");
+}
+
+QString anredeUndKontakt(TDBase&, const TDBTable& t)
+{
+    return mitLeerzeichen(wert(t, "anrede"), wert(t, "ansprechpartner"));
+}
+
+QString alterDesPferdes(TDBase&, const TDBTable& t)
+{
+    // As the horse window's list shows it: from the birth date, else the
+    // entered age counted on to the working date's year.
+    return pferdAlterText(t, tagesnummerAusDatumZeit(jetzt()), arbeitsdatumOderHeute().year());
+}
+
+QString rasseDesPferdes(TDBase& db, const TDBTable& t)
+{
+    // A missing or 0 breed index prints a blank instead of asking holeRasse.
+    const int rasse = zahl(t, "RassenIndex").toInt();
+    return rasse == 0 ? n(" ") : holeRasse(db, rasse);
+}
+
+QString aufgabeErledigt(TDBase&, const TDBTable& t)
+{
+    // Only fertig equal to 1 prints "ja"; any other value prints "nein".
+    return t.feldAlsInt("fertig") == 1 ? _("ja") : _("nein");
+}
+
+QString pferdDerZeile(TDBase&, const TDBTable& t)
+{
+    return wert(t, "pferd_name");
+}
+
+QString pferdMitTermin(TDBase&, const TDBTable& t)
+{
+    // A missing column and a 0 value both print "-" as the next date, e.g. "Fury, nächster Termin:
+    // -".
+    const double naechster = t.spaltenIndex("naechsterbeschlag") < 0 ? 0 : t.feldAlsFloat("naechsterbeschlag");
+    return wert(t, "pferd_name") + QStringLiteral(", ") + _("nächster Termin") + QStringLiteral(": ")
+           + (naechster == 0 ? n("-") : t.feldAlsDatum("naechsterbeschlag"));
+}
+
+QString besitzerMitTelefon(TDBase&, const TDBTable& t)
+{
+    // Without an owner name the whole line is "-". Otherwise it gives the salutation, the name as
+    // nameKommaVorname forms it, the customer number in parentheses, then the labelled phone and
+    // mobile numbers.
+    const QString besitzer = wert(t, "besitzer_name");
+    if (besitzer.isEmpty()) return n("-");
+    return QStringLiteral("%1 %2 (%3), %4: %5, %6: %7")
+        .arg(wert(t, "besitzer_anrede"), nameKommaVorname(besitzer, wert(t, "vorname")), wert(t, "kundennr"),
+             _("Telefon"), wert(t, "besitzer_telefon"), _("Tel. mobil"), wert(t, "telefonhandy"));
+}
+
+// The computed labels per form, in the order they are written and listed.
+std::vector<TBerechnetesLabel> berechneteLabels(int formular)
+{
+    using S = TLabelStelle;
+    const QString stallKontakt = _("Anrede und Ansprechpartner des Stalls");
+    switch (formular) {
+    case 1:
+        return {{"QRLabel2", S::Zeile, _("Name des Pferdes, ein deaktiviertes mit \"(d)\" davor"), nameMitMarke},
+                {"QRLabel3", S::Zeile, _("Alter des Pferdes"), alterDesPferdes},
+                {"QRLabel4", S::Zeile, _("Rasse des Pferdes"), rasseDesPferdes},
+                {"Memo1", S::Zeile, _("Bemerkung zum Pferd"),
+                 [](TDBase&, const TDBTable& t) { return wert(t, "Bemerkung"); }, true}};
+    case 2: case 29:
+        return {{"QRLabel2", S::Zeile, _("Name des Kunden, ein deaktivierter mit \"(d)\" davor"), nameMitMarke}};
+    case 3: return {{"QRLabel3", S::Zeile, stallKontakt, anredeUndKontakt}};
+    case 14: return {{"QRLabel3", S::Zeile, _("Anrede und Ansprechpartner des Lieferanten"), anredeUndKontakt}};
+    case 26:
+        return {{"QRLabel2", S::Zeile, _("\"ja\", wenn die Aufgabe erledigt ist, sonst \"nein\""), aufgabeErledigt}};
+    case 30:
+        return {{"QRLabel11", S::Gruppe, _("Namen der Pferde des Kunden, durch Kommas getrennt"), pferdDerZeile}};
+    case 31:
+        return {{"QRLabel3", S::Zeile, stallKontakt, anredeUndKontakt},
+                {"QRLabel11", S::Gruppe, _("Namen der Pferde im Stall, durch Kommas getrennt"), pferdDerZeile}};
+    case 32:
+        return {{"QRLabel1", S::Kopf, _("Name des Stalls"),
+                 [](TDBase&, const TDBTable& t) { return wert(t, "stall_name"); }},
+                // "(0)" when the query lacks the column.
+                {"QRLabel2", S::Kopf, _("Nummer des Stalls in Klammern"),
+                 [](TDBase&, const TDBTable& t) { return QStringLiteral("(%1)").arg(zahl(t, "stall_ID")); }},
+                {"QRLabel3", S::Kopf, _("Straße des Stalls"),
+                 [](TDBase&, const TDBTable& t) { return wert(t, "stall_strasse"); }},
+                {"QRLabel4", S::Kopf, _("PLZ und Ort des Stalls"),
+                 [](TDBase&, const TDBTable& t) { return mitLeerzeichen(wert(t, "stall_PLZ"), wert(t, "stall_Ort")); }},
+                {"QRLabel6", S::Kopf, _("Land des Stalls"),
+                 [](TDBase&, const TDBTable& t) { return wert(t, "stall_land"); }},
+                {"QRLabel7", S::Kopf, _("Telefon des Stalls"),
+                 [](TDBase&, const TDBTable& t) { return wert(t, "stall_Telefon"); }},
+                {"QRLabel8", S::Kopf, stallKontakt,
+                 [](TDBase&, const TDBTable& t) { return mitLeerzeichen(wert(t, "stall_anrede"), wert(t, "ansprechpartner")); }},
+                {"QRLabel20", S::Zeile, _("Name des Pferdes und sein nächster Termin"), pferdMitTermin},
+                {"QRLabel21", S::Zeile, _("Besitzer des Pferdes mit Kundennummer und Telefonnummern"), besitzerMitTelefon}};
+    default: return {};
+    }
+}
+
+// The computed labels of a form that are written at one place.
+std::vector<TBerechnetesLabel> labelsAn(int formular, TLabelStelle stelle)
+{
+    std::vector<TBerechnetesLabel> r = berechneteLabels(formular);
+    std::erase_if(r, [stelle](const TBerechnetesLabel& b) { return b.stelle != stelle; });
+    return r;
+}
+
+// Writes the computed labels of one place from the row under the cursor.
+void schreibeBerechnete(TReport& r, TDBase& db, const TDBTable& t, int formular, TLabelStelle stelle)
+{
+    for (const TBerechnetesLabel& b : labelsAn(formular, stelle)) {
+        if (b.memo) {
+            leereMemo(r, n(b.label));
+            fuegeMemoZeileHinzu(r, n(b.label), b.text(db, t));
+        } else {
+            setzeLabel(r, n(b.label), b.text(db, t));
+        }
+    }
+}
+
 }  // namespace
 
 bool istStammlistenFormular(int formular)
@@ -127,36 +267,7 @@
     // Plain columns first, then the computed labels of the form; form 32 consists of computed
     // labels only.
     for (const TFuellerSpalte& s : einfacheSpalten(formular)) r.push_back({n(s.label), s.zweck});
-    const QString ansprechpartner = _("Anrede und Ansprechpartner des Stalls");
-    switch (formular) {
-    case 1:
-        r.push_back({n("QRLabel2"), _("Name des Pferdes, ein deaktiviertes mit \"(d)\" davor")});
-        r.push_back({n("QRLabel3"), _("Alter des Pferdes")});
-        r.push_back({n("QRLabel4"), _("Rasse des Pferdes")});
-        r.push_back({n("Memo1"), _("Bemerkung zum Pferd")});
-        break;
-    case 2: case 29: r.push_back({n("QRLabel2"), _("Name des Kunden, ein deaktivierter mit \"(d)\" davor")}); break;
-    case 3: r.push_back({n("QRLabel3"), ansprechpartner}); break;
-    case 14: r.push_back({n("QRLabel3"), _("Anrede und Ansprechpartner des Lieferanten")}); break;
-    case 26: r.push_back({n("QRLabel2"), _("\"ja\", wenn die Aufgabe erledigt ist, sonst \"nein\"")}); break;
-    case 30: r.push_back({n("QRLabel11"), _("Namen der Pferde des Kunden, durch Kommas getrennt")}); break;
-    case 31:
-        r.push_back({n("QRLabel3"), ansprechpartner});
-        r.push_back({n("QRLabel11"), _("Namen der Pferde im Stall, durch Kommas getrennt")});
-        break;
-    case 32:
-        r.push_back({n("QRLabel1"), _("Name des Stalls")});
-        r.push_back({n("QRLabel2"), _("Nummer des Stalls in Klammern")});
-        r.push_back({n("QRLabel3"), _("Straße des Stalls")});
-        r.push_back({n("QRLabel4"), _("PLZ und Ort des Stalls")});
-        r.push_back({n("QRLabel6"), _("Land des Stalls")});
-        r.push_back({n("QRLabel7"), _("Telefon des Stalls")});
-        r.push_back({n("QRLabel8"), ansprechpartner});
-        r.push_back({n("QRLabel20"), _("Name des Pferdes und sein nächster Termin")});
-        r.push_back({n("QRLabel21"), _("Besitzer des Pferdes mit Kundennummer und Telefonnummern")});
-        break;
-    default: break;
-    }
+    for (const TBerechnetesLabel& b : berechneteLabels(formular)) r.push_back({n(b.label), b.zweck});
     return r;
 }
 
@@ -189,8 +300,8 @@
         const bool einzige = m_daten->zeilenAnzahl() == 1;
         m_daten->naechster();
         if (einzige && weitere) {
-            setzeLabel(r, n("QRLabel20"), QString());
-            setzeLabel(r, n("QRLabel21"), QString());
+            // Only the names are used: the cursor stands behind the last row here.
+            for (const TBerechnetesLabel& b : labelsAn(m_formular, TLabelStelle::Zeile)) setzeLabel(r, n(b.label), QString());
             return;  // the stable's lines alone, in the header
         }
     }
@@ -207,31 +318,15 @@
     // The plain columns are set first; the switch then adds the computed labels of the form.
     for (const TFuellerSpalte& s : einfacheSpalten(m_formular)) setzeLabel(r, n(s.label), wert(t, s.spalte));
     switch (m_formular) {
-    case 1: {
-        setzeLabel(r, n("QRLabel2"), deaktivMarke(t) + wert(t, "Name"));
-        // As the horse window's list shows it: from the birth date, else the
-        // entered age counted on to the working date's year.
-        setzeLabel(r, n("QRLabel3"), pferdAlterText(t, tagesnummerAusDatumZeit(jetzt()), arbeitsdatumOderHeute().year()));
-        // A missing or 0 breed index prints a blank instead of asking holeRasse.
-        const int rasse = zahl(t, "RassenIndex").toInt();
-        setzeLabel(r, n("QRLabel4"), rasse == 0 ? n(" ") : holeRasse(m_db, rasse));
-        leereMemo(r, n("Memo1"));
-        fuegeMemoZeileHinzu(r, n("Memo1"), wert(t, "Bemerkung"));
-        break;
-    }
-    case 2: case 29: setzeLabel(r, n("QRLabel2"), deaktivMarke(t) + wert(t, "Name")); break;
-    case 3: case 14: setzeLabel(r, n("QRLabel3"), mitLeerzeichen(wert(t, "anrede"), wert(t, "Ansprechpartner"))); break;
-    // Only fertig equal to 1 prints "ja"; any other value prints "nein".
-    case 26: setzeLabel(r, n("QRLabel2"), t.feldAlsInt("fertig") == 1 ? _("ja") : _("nein")); break;
     // return instead of break: fuelleGruppe already stands on the next group, and the
     // t.naechster() below would skip that group's first row.
     case 30: fuelleGruppe(r, "besitzer_ID", ", "); return;
     case 31:
-        setzeLabel(r, n("QRLabel3"), mitLeerzeichen(wert(t, "anrede"), wert(t, "ansprechpartner")));
+        schreibeBerechnete(r, m_db, t, m_formular, TLabelStelle::Zeile);
         fuelleGruppe(r, "stall_ID", ", ");
         return;
     case 32: fuellePferdMitBesitzer(r); break;
-    default: break;
+    default: schreibeBerechnete(r, m_db, t, m_formular, TLabelStelle::Zeile); break;
     }
     // Every form not consuming a group moves on by exactly one row here.
     t.naechster();
@@ -246,45 +341,26 @@
     // key 5 and leave the cursor on the row of 7.
     TDBTable& t = *m_daten;
     const qint64 gruppe = t.feldAlsInt64(schluessel);
-    QStringList namen;
+    const std::vector<TBerechnetesLabel> labels = labelsAn(m_formular, TLabelStelle::Gruppe);
+    std::vector<QStringList> teile(labels.size());  // per label what the rows add to it
     // do-while: the current row always counts, even when it is the last one.
     do {
-        const QString name = wert(t, "pferd_name");
-        if (!name.isEmpty()) namen << name;  // a customer or stable without horses
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const QString teil = labels[i].text(m_db, t);
+            if (!teil.isEmpty()) teile[i] << teil;  // empty: a customer or stable without horses
+        }
         t.naechster();
     } while (!t.istEnde() && t.feldAlsInt64(schluessel) == gruppe);
-    setzeLabel(r, n("QRLabel11"), namen.join(QLatin1String(trenner)));
+    for (size_t i = 0; i < labels.size(); ++i)
+        setzeLabel(r, n(labels[i].label), teile[i].join(QLatin1String(trenner)));
 }
 
 void TStammlistenFueller::fuelleStallKopf(TReport& r)
 {
-    const TDBTable& t = *m_daten;
-    setzeLabel(r, n("QRLabel1"), wert(t, "stall_name"));
-    // The stable number is shown in parentheses, "(0)" when the query lacks the column.
-    setzeLabel(r, n("QRLabel2"), QStringLiteral("(%1)").arg(zahl(t, "stall_ID")));
-    setzeLabel(r, n("QRLabel3"), wert(t, "stall_strasse"));
-    setzeLabel(r, n("QRLabel4"), mitLeerzeichen(wert(t, "stall_PLZ"), wert(t, "stall_Ort")));
-    setzeLabel(r, n("QRLabel6"), wert(t, "stall_land"));
-    setzeLabel(r, n("QRLabel7"), wert(t, "stall_Telefon"));
-    setzeLabel(r, n("QRLabel8"), mitLeerzeichen(wert(t, "stall_anrede"), wert(t, "ansprechpartner")));
+    schreibeBerechnete(r, m_db, *m_daten, m_formular, TLabelStelle::Kopf);
 }
 
 void TStammlistenFueller::fuellePferdMitBesitzer(TReport& r)
 {
-    const TDBTable& t = *m_daten;
-    // A missing column and a 0 value both print "-" as the next date, e.g. "Fury, nächster Termin:
-    // -".
-    const double naechster = t.spaltenIndex("naechsterbeschlag") < 0 ? 0 : t.feldAlsFloat("naechsterbeschlag");
-    setzeLabel(r, n("QRLabel20"), wert(t, "pferd_name") + QStringLiteral(", ") + _("nächster Termin") + QStringLiteral(": ")
-                                      + (naechster == 0 ? n("-") : t.feldAlsDatum("naechsterbeschlag")));
-    const QString besitzer = wert(t, "besitzer_name");
-    // Without an owner name the whole line is "-". Otherwise it gives the salutation, the name as
-    // nameKommaVorname forms it, the customer number in parentheses, then the labelled phone and
-    // mobile numbers.
-    setzeLabel(r, n("QRLabel21"),
-               besitzer.isEmpty()
-                   ? n("-")
-                   : QStringLiteral("%1 %2 (%3), %4: %5, %6: %7")
-                         .arg(wert(t, "besitzer_anrede"), nameKommaVorname(besitzer, wert(t, "vorname")), wert(t, "kundennr"),
-                              _("Telefon"), wert(t, "besitzer_telefon"), _("Tel. mobil"), wert(t, "telefonhandy")));
-}
+    schreibeBerechnete(r, m_db, *m_daten, m_formular, TLabelStelle::Zeile);
+}
